In the recordings folder test, recordings affect one another: all replays share one simulator root, and a recording with an unusable command header ends the test before the remaining ones are replayed. Each recording should be judged on its own, with a bad header still failing the test.

The test builds the launcher's argument vector for every recording with the same `--root`, namely `e2e::test_dir() + "/root"`. Whatever a replayed program leaves below that root, such as the trace log that is mapped into it, is therefore still there when the next recording starts. Only the first replay gets a fresh root, so a later one can probably pass or fail because of an earlier one's files. The two header checks link recordings in a second way: `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, so one bad header hides the result of every recording that would have followed.

For the root, I append `replayed` to the directory name. The counter goes up after each launcher run, and the `EXPECT_EQ` before it does not return early, so no two replays get the same number. Emptying one shared root between replays would also work, but it would destroy what a failed replay left for inspection. The recording's file name would make a longer path and gain little. For the headers, `ADD_FAILURE()` followed by `continue` keeps both checks as failures with their present texts. A plain `EXPECT_FALSE` would not be enough, because the code goes on to read `command[0]`, which must not happen on an empty vector.

Take three recordings where the second names `ls`. At present the first replays in `/root`, the second stops the test, and the third is never tried. With the change, the first replays in `/root0`, the second fails with "not one of the project's programs: ls", and the third replays in `/root1`. With three good recordings, the roots are `/root0`, `/root1` and `/root2` instead of `/root` three times.

The closing `EXPECT_GT` needs a new message. Once bad headers no longer end the test, `replayed` can be 0 although the folder does hold recordings, so "the folder holds no recording" could be false. The check itself stays, and its text should be true both for an empty folder and for one with only bad headers.

@@ -225,12 +225,20 @@
         for (const std::string &line : e2e::lines(e2e::read_file(entry.path())))
             if (line.starts_with("# command: "))
                 command = command_words(line.substr(11));
-        ASSERT_FALSE(command.empty()) << "no command line, or one quoted otherwise";
-        ASSERT_TRUE(command[0] == "battsnap" || command[0] == "bbuctl")
-            << "not one of the project's programs: " << command[0];
+        // A recording that cannot be replayed fails the test; the others are
+        // replayed all the same.
+        if (command.empty()) {
+            ADD_FAILURE() << "no command line, or one quoted otherwise";
+            continue;
+        }
+        if (command[0] != "battsnap" && command[0] != "bbuctl") {
+            ADD_FAILURE() << "not one of the project's programs: " << command[0];
+            continue;
+        }
+        // A root of its own: no replay meets what another left there.
         std::vector<std::string> argv{BBUSIM_PATH,
                                       "--root",
-                                      e2e::test_dir() + "/root",
+                                      e2e::test_dir() + "/root" + std::to_string(replayed),
                                       "--replay",
                                       entry.path().string(),
                                       "--",
@@ -240,7 +248,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         ++replayed;
     }
-    EXPECT_GT(replayed, 0) << "the folder holds no recording";
+    EXPECT_GT(replayed, 0) << "no recording in the folder was replayed";
 }
 
 }  // namespace
